When the script that starts and stops the test's own Firebird server cannot be launched or does not finish in time, the connection-loss test takes that for success. A stop that hangs then shows up as the program saving without a server, and a start that never ran leaves the test with an empty host and port 0. The test should fail at the step that went wrong and say how the script ended and what it printed. A server that may still be running at cleanup and cannot be stopped should also count as a failure. Skipping must work as before.

The helper server() launches bash with the server script, waits up to 120000 ms and returns p.exitCode(). It ignores the result of waitForFinished() and never looks at error(), state() or exitStatus(). Qt documents the exit code as valid only when the process has finished with NormalExit. Before that, the value is simply the initial 0 of a fresh QProcess. In this file 0 means that the command worked, so a script that never ran or never ended is indistinguishable from one that succeeded.

The stop in the middle of serverStoppedWhileEditing shows the effect best. Suppose the script hangs on "stop" for longer than 120000 ms. Under the present lines waitForFinished() gives up, exitCode() yields 0 and the comparison with 0 passes. If the server is still answering, list.post() then succeeds and the test reports "a save went through without a server". That message accuses the data layer of a serious fault, although the script is what failed.

With the new lines the same hang leaves p.state() different from NotRunning. The helper then returns NoExitCode, which is -1, and report_ reads: server script "stop" did not finish in 120 s, followed by whatever the script printed. The check directly after the stop fails with that text, and the test never reaches the save.

The start has the same weakness. If bash cannot be launched, the present helper also returns 0, so initTestCase neither skips nor fails. It reads server.env through QSettings, which gives empty values for a missing file without complaint. As a result host_ is empty, port_ is 0 and OSTOJA_TEST_SERVER becomes "/0". TestServer::FromEnvironment returns an optional, so such a value probably either fails far from the cause or sends the database to the embedded engine. Under the new lines the error is FailedToStart, the result is -1, and initTestCase stops with the reason Qt gives.

I decide the outcome from error(), state() and exitStatus() rather than from the boolean of waitForFinished(). That boolean is false for a timeout and for a failed launch alike, so it cannot say which of the two happened. The three queries separate the cases, and the remaining branch is the one in which exitCode() means something. The order matters as well: a process that failed to start is also NotRunning with a default exit status, so the FailedToStart check has to come first.

For the missing exit code I use -1, because a normal exit of a script lies between 0 and 255. It therefore collides neither with 0 nor with 77, which initTestCase treats as the request to skip. Returning an optional would also work, but each caller compares with a plain integer, and a named constant keeps those comparisons as they are. Failing inside the helper with QVERIFY2 is not an option, since that macro returns from a void function and the helper returns an int.

After a timeout the helper kills bash and waits up to 5000 ms for it to go, so the output read afterwards includes what the script had printed until then. Killing bash does not necessarily end processes that the script has launched, so a server may survive a start that was cut short. This is why the cleanup has to care about more than the case in which the start returned 0.

The cleanup currently runs "stop" and drops the result, so a server that outlives the test goes unnoticed. I cannot simply demand 0 there, because on a good run the test has already stopped the server, and what the script returns for a second stop still has to be checked. The flag serverMayRun_ settles this. It becomes true as soon as the start was not a skip, and false once the stop inside the test has returned 0. The cleanup runs "stop" in every case, as it does today, but its result counts only while the flag is true.

The skip path needs care, because its text comes from output_. I leave output_ as the plain trimmed output of the script and put the fuller sentence into a separate report_. A machine on which the script returns 77 therefore skips with the same reason as before. On that path the flag is still false, so a non-zero stop in the cleanup does not turn the skip into a failure.

The report also helps with an ordinary failure. If the start exits with 1 and prints nothing, the present check fails with an empty description. The new text says that the script ended with code 1. I also append the report to the failure about a save that went through. If the script claims success with code 0 while the server still answers, the reader sees that claim next to the symptom and can judge which side to look at.

A start that returns 0 can still leave an unusable server.env. I check that FB_HOST, FB_PORT and FB_PASSWORD are present and that the port is a positive number before the environment is set. These checks ask for nothing new from a working run. The test already needs the host and port for the message it expects, and TestDatabase expects the password of the server in OSTOJA_TEST_SERVER_PASSWORD.

What the test has to pin down about the program does not move: the save must fail with SqlCode::ConnectionLost and a message that begins with the expected text. On a run where the script works, the helper returns the same codes as today and each new check holds. The difference appears when the script misbehaves, and there the first failure should name the command and how it ended. Running the test with a script that sleeps past the limit, and with bash missing from the path, would be a sensible manual check of the two main branches.

@@ -22,18 +22,43 @@
     void serverStoppedWhileEditing();
 
 private:
-    // Runs the server script; its exit code.
+    // The script gave no exit code of its own: it did not start, did not finish in time or crashed.
+    static constexpr int NoExitCode = -1;
+    static constexpr int ScriptTimeoutMs = 120000;
+    static constexpr int KillTimeoutMs = 5000;
+
+    // Runs the server script; its exit code, or NoExitCode. QProcess itself reports 0 for a script
+    // that never ran or is still running, which must not pass for success.
     int server(const QString& command) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral(OSTOJA_SERVER_SCRIPT), command, state_.path()});
-        p.waitForFinished(120000);
+        p.waitForFinished(ScriptTimeoutMs);
+
+        int code = NoExitCode;
+        QString ending;
+        if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else if (p.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("did not finish in %1 s").arg(ScriptTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished(KillTimeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            code = p.exitCode();
+            ending = QStringLiteral("ended with code %1").arg(code);
+        }
         output_ = QString::fromUtf8(p.readAll()).trimmed();
-        return p.exitCode();
+        report_ = QStringLiteral("server script \"%1\" %2: %3").arg(command, ending, output_);
+        return code;
     }
 
     QTemporaryDir state_;
-    QString output_;
+    QString output_; // what the last script run printed
+    QString report_; // the same with the command and how it ended, for a failed check
+    // From a start that was not skipped until a stop that succeeded.
+    bool serverMayRun_ = false;
     QString host_;
     int port_ = 0;
 };
@@ -42,16 +67,28 @@
     const int code = server(QStringLiteral("start"));
     if (code == 77)
         QSKIP(qPrintable(output_));
-    QVERIFY2(code == 0, qPrintable(output_));
+    // Even a start that failed or was cut short may have left a server behind.
+    serverMayRun_ = true;
+    QVERIFY2(code == 0, qPrintable(report_));
     const QSettings env(state_.filePath(QStringLiteral("server.env")), QSettings::IniFormat);
+    // A missing file or key reads as an empty value: the test would go on without its server.
+    for (const QString& key :
+         {QStringLiteral("FB_HOST"), QStringLiteral("FB_PORT"), QStringLiteral("FB_PASSWORD")}) {
+        QVERIFY2(!env.value(key).toString().isEmpty(),
+                 qPrintable(QStringLiteral("no %1 in server.env; %2").arg(key, report_)));
+    }
     host_ = env.value(QStringLiteral("FB_HOST")).toString();
     port_ = env.value(QStringLiteral("FB_PORT")).toInt();
+    QVERIFY2(port_ > 0, qPrintable(QStringLiteral("FB_PORT in server.env is no port; ") + report_));
     qputenv("OSTOJA_TEST_SERVER", QStringLiteral("%1/%2").arg(host_).arg(port_).toUtf8());
     qputenv("OSTOJA_TEST_SERVER_PASSWORD", env.value(QStringLiteral("FB_PASSWORD")).toByteArray());
 }
 
 void TestServerConnectionLoss::cleanupTestCase() {
-    server(QStringLiteral("stop"));
+    // Usually the test has stopped the server already, and what this second stop returns is of no
+    // interest; a server that may still run must not outlive the test unnoticed.
+    const int code = server(QStringLiteral("stop"));
+    QVERIFY2(code == 0 || !serverMayRun_, qPrintable(report_));
 }
 
 void TestServerConnectionLoss::serverStoppedWhileEditing() {
@@ -76,7 +113,10 @@
     list.fieldByName(QStringLiteral("pdm_gm_id"))
         .setValue(cn.selectValue(QStringLiteral("SELECT MIN(gm_id) FROM gminy")));
 
-    QCOMPARE(server(QStringLiteral("stop")), 0);
+    // Without a completed stop the checks below would blame the program for the script's failure.
+    const int stopCode = server(QStringLiteral("stop"));
+    QVERIFY2(stopCode == 0, qPrintable(report_));
+    serverMayRun_ = false;
 
     const QString expected =
         QStringLiteral("Utracono połączenie z serwerem bazy danych %1 (port %2, baza %3).\n"
@@ -87,7 +127,7 @@
             .arg(db.path());
     try {
         list.post();
-        QFAIL("a save went through without a server");
+        QFAIL(qPrintable(QStringLiteral("a save went through without a server; ") + report_));
     } catch (const DataError& e) {
         QCOMPARE(e.sqlCode(), SqlCode::ConnectionLost);
         QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
